The rule cache mixes up packs when a channel, id or version contains a colon. A pack whose version ends in a colon is listed twice. The listing for "stable" also includes packs stored under a channel such as "stable:eu". Asking for a rule by id can return a pack that carries a different id.

A channel's listing should show such a pack once and leave out packs of a channel whose name merely continues with a colon. A lookup should return only a pack whose own id is the requested one. Existing cache files must stay readable, with the same keys.

The cache addresses its entries by one string that joins channel, id and version with colons. `put` writes each pack twice: once under the key with its version, and once under the "latest" key, where nothing follows the second colon. None of the three parts is escaped, so the joined string cannot always be split back into the parts it came from. Two different combinations can even give the same string.

`list_packs` relies on such a split. It accepts a key that starts with the channel and a colon and that ends in a colon, on the assumption that only latest keys end that way. That fails for a version that itself ends in a colon. Suppose a pack with id "r" and version "2:" is stored in "stable". Its keys are "stable:r:2:" and "stable:r:". Both start with "stable:" and both end in a colon, so the present loop adds the pack to the array twice.

The prefix test has a similar weakness. If the channel "stable:eu" holds a pack with id "r", its latest key is "stable:eu:r:". That key also starts with "stable:" and ends in a colon, so the listing for "stable" includes a pack from another channel. I know that the rule pack service lists by its configured channel, so such a pack would end up in that service's catalog.

`get` has the related problem in the other direction. With an empty version, a request for id "r:2" in "stable" builds "stable:r:2:", which is also the version key of the pack with id "r" and version "2:". The present code only compares the pack's version, and it skips even that comparison when no version was requested. The caller therefore receives the pack whose id is "r". With a check on the pack's own id, "r" differs from "r:2", the candidate is passed over, and with no other key to try the lookup yields the empty object.

The obvious alternative is to escape the colons or choose another separator, which would remove the ambiguity at its source. But the keys are part of the stored document, and changing how they are built would make some existing entries unreachable. Every entry that `put` writes already carries the pack itself, so I prefer to leave the keys as they are and let the readers compare against the pack. For the listing, I build the latest key from the channel and the pack's own id and require the whole key to match it. In the first example the expected key is "stable:r:", so "stable:r:2:" is skipped and the pack appears once. In the second, "stable:eu:r:" differs from "stable:r:", so "stable" no longer lists that pack. Once the whole key is compared, the separate prefix and last-character tests are redundant.

The comparison only works if readers and `put` derive the key and the id text in the same way. I therefore move both into small helpers in the anonymous namespace and use them in all three functions. The id keeps going through `json_text::member_text` with the compact profile, so a numeric id 7 still becomes "7" and matches a request for "7". A pack without an id yields an empty text, and its latest key "stable::" still equals the expected key, so it remains in the listing. The listing now checks freshness and the pack before it looks at the key, which costs a little more work per entry but does not affect the order of the results.

One limit remains, and the helper's comment should state its cause. Two packs that give the same key still overwrite each other in that slot, because the stored form does not change. The id check means that `get` then skips the slot instead of returning the wrong rule.

A test should store id "r" with version "2:" in "stable" and expect one listed pack, an empty object for id "r:2", and the pack itself for id "r" with version "2:". A second case should store a pack in "stable:eu" and expect an empty listing for "stable" and one pack for "stable:eu". Ordinary ids and versions should behave as before, since their latest key is exactly the one the listing expects.

@@ -41,6 +41,19 @@
 // Fallback for everything load_unlocked cannot use, so callers can index "entries" without
 // checking it.
 Json empty_document() { return Json{{"schema_version", 1}, {"entries", Json::object()}}; }
+
+// The key of a cache entry; an empty version gives the latest key. The parts are joined as they
+// are, so a colon inside one of them can make two combinations meet: id "r" with version "2:" and
+// id "r:2" without a version both give "stable:r:2:". A key alone therefore does not tell whose
+// pack it holds, and readers compare the pack's own id too.
+std::string entry_key(const std::string& channel, const std::string& rule_id, const std::string& version) {
+    return channel + ":" + rule_id + ":" + version;
+}
+
+// The pack's id as the text that its keys are built from.
+std::string pack_id(const Json& pack) {
+    return json_text::member_text(pack, "id", json_text::Profile::compact);
+}
 
 } // namespace
 
@@ -203,9 +216,9 @@
     const Json& entries = document["entries"];
     // For channel "stable", id "r" and version "2" the keys are "stable:r:2" and then "stable:r:".
     // With an empty version the first key is already the latest key.
-    std::vector<std::string> keys{channel + ":" + rule_id + ":" + version};
+    std::vector<std::string> keys{entry_key(channel, rule_id, version)};
     if (!version.empty()) {
-        keys.push_back(channel + ":" + rule_id + ":");
+        keys.push_back(entry_key(channel, rule_id, ""));
     }
     for (const auto& key : keys) {
         auto it = entries.find(key);
@@ -214,6 +227,10 @@
         }
         auto pack = it->find("pack");
         if (pack == it->end() || !pack->is_object()) {
+            continue;
+        }
+        // With a colon inside a part, the key may belong to a pack with another id.
+        if (pack_id(*pack) != rule_id) {
             continue;
         }
         // The latest key may hold another version than the one requested, so the pack's own
@@ -233,10 +250,10 @@
     std::lock_guard<std::mutex> guard(g_cache_file_lock);
     Json document = load_unlocked();
     Json entry{{"cached_at", iso_utc(clock_())}, {"pack", pack}};
-    std::string id = json_text::member_text(pack, "id", json_text::Profile::compact);
+    std::string id = pack_id(pack);
     std::string version = json_text::member_text(pack, "version", json_text::Profile::compact);
-    document["entries"][channel + ":" + id + ":" + version] = entry;
-    document["entries"][channel + ":" + id + ":"] = entry;
+    document["entries"][entry_key(channel, id, version)] = entry;
+    document["entries"][entry_key(channel, id, "")] = entry;
     save_unlocked(document);
 }
 
@@ -247,18 +264,18 @@
         document = load_unlocked();
     }
     Json packs = Json::array();
-    std::string prefix = channel + ":";
     for (const auto& [key, entry] : document["entries"].items()) {
-        // Only latest keys end in a colon, so "stable:r:" is listed and "stable:r:2" skipped,
-        // which keeps a pack from appearing twice.
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 || key.back() != ':') {
-            continue;
-        }
         if (!fresh(entry)) {
             continue;
         }
         auto pack = entry.find("pack");
         if (pack == entry.end() || !pack->is_object()) {
+            continue;
+        }
+        // Only the latest key counts, so "stable:r:" is listed and "stable:r:2" skipped, which
+        // keeps a pack from appearing twice. The whole key is compared, because a version may end
+        // in a colon and another channel may be called "stable:eu".
+        if (key != entry_key(channel, pack_id(*pack), "")) {
             continue;
         }
         Json item = Json::object();
